Editing a longer job argument in the custom job form is slow. Del removes just the current row even when several rows are selected. Rows can be reordered by dragging one row number at a time, with no keyboard way to do it. After a change is saved, the user has to find and select the row again.

Del should remove all selected values, asking first when there are several. The selected rows should move with Alt+Up, Alt+Down, Alt+Home and Alt+End, also offered by right-clicking the row numbers. Fixed leading values must stay untouched. After adding, removing or moving, the affected rows should be selected.

The form treats an argument as a list of values, one per table row, but its editing works on one row at a time. The Del handler reads `ui->tableView->currentIndex().row()` and removes that single row from the model and the job. The selection plays no part in it. If the user selects three rows and presses Del, one value goes and the other two stay. If a row is current but was deselected with Ctrl+click, that row is still the one removed.

Reordering has a similar gap. The vertical header has movable sections and a tooltip telling the user to drag a row number, and that is all the form offers. Moving a group of four values to the front of a long argument takes four drags, and each of them is saved separately.

The third weakness comes from the save. `saveArgumentChange` always calls `reloadJobs`, whose reload clears the combo box items and probably rebuilds the table as well. No caller remembers which rows were selected, so the selection is most likely lost after every edit. That makes repeated edits tedious, and it would make keyboard moves nearly useless, because a second Alt+Up would have nothing to act on.

For the question of which rows an edit applies to, I use `m_descriptions->selectedRows()`. `DescriptionColumn` already declares it as the model rows in ascending order, with the current row as the fallback when nothing is selected. Its translation actions work on the selected rows too, so Del and those actions agree on what is selected. The fallback also keeps the plain case working: with one current row, Del removes that row as before. I set the extended selection mode in the constructor so that multiple selection does not depend on the form file.

Del collects the selected rows that lie inside the split argument and skips those below `TableJobHelpers::argumentCount(job)`. Skipping seems better than refusing the whole request, because selecting everything and pressing Del then clears the table keys and keeps the fixed part. The rows have to be removed from the highest to the lowest. The model row number is also the position in the argument, so removing a low row first would shift every later position.

Take the argument "3;JA;ID;A;B;C", whose first three values are fixed, with A and C selected and C current. The present lines compute row 5 and leave "3;JA;ID;A;B". The new lines collect rows 3 and 5, ask for confirmation, remove row 5 and then row 3, and leave "3;JA;ID;B". Row 3, which now holds B, becomes the selected row.

The confirmation appears when more than one value would go. Each change is written to the store at once and the form has no undo, so a stray Del after selecting all rows would be costly. A single value is still removed without a question, and No is the default button.

Keeping the selection brings a new hazard. A held Del key sends repeated key events, and with a row selected after each deletion it would empty the argument value by value, saving every time. The handler therefore ignores Del and Backspace events that are auto-repeats. One press removes one selection, and deliberate repeated presses still work.

For the moves I reuse `applyRowOrder`, which already turns the header's visual order into an argument, protects the fixed part and saves. The actions rearrange the header sections and then call it. Going through `sectionMoved` would be simpler to write, but it queues one `applyRowOrder` per moved section. If the first save failed, its message box would run an event loop in which the remaining calls could permute the already changed argument again. I therefore block the header's signals during the moves and call `applyRowOrder` once, directly. Because the view does not hear about blocked moves, I also ask its viewport to repaint. This matters when two equal values swap places and nothing has to be saved.

The movement is computed on visual places, in ascending order for upward moves and descending order for downward ones, so an earlier move never disturbs a place that is still to be used. With "3;JA;ID;A;B;C" and B and C selected, Alt+Up moves place 4 to 3 and then 5 to 4, giving "3;JA;ID;B;C;A" with rows 3 and 4 selected. Pressing it again does nothing, because the first selected row already stands directly after the fixed values. Single steps keep the gaps between selected rows, while Alt+Home and Alt+End gather them at one end in their present order.

The shortcuts use `Qt::WidgetShortcut`, so they respond while the table has the focus. Alt+Down normally opens a combo box, and this form has two of them, so a form-wide shortcut would get in the way. Adding the same actions to the vertical header, with `Qt::ActionsContextMenu`, lets a user discover them by right-clicking the row numbers. It also leaves the table's own context menu, which `DescriptionColumn` handles, alone.

Restoring the selection has to allow for a failed save. In that case the reload shows the stored argument, and the new positions would point at the wrong values. I compare the job shown after the reload with the one that was saved. If the arguments match, the new rows are selected, and otherwise the previous ones are. If the job name or virtual name differs, the reload has landed on another job, and nothing is selected. Otherwise the next Del could remove a value from a job the user was not editing.

The same step serves the other edits. A value taken from the table browser ends up selected and scrolled into view as the last row. A drag keeps the selection on the same values by mapping each logical row to its visual place before the save. A drag into the fixed part is still refused, and the rebuilt table then gets its old selection back. Rows that no longer exist are ignored when selecting, so an argument left without rows needs no special case.

Tests should pin down deletion of rows 3 and 5 from the argument above, including the answer No, a mixed selection where the fixed rows survive, and an auto-repeat event that changes nothing. For moves they should cover a block of two rows, both edges, separated rows with Alt+Home and Alt+End, and two equal neighbouring values. The selection after each edit deserves its own checks, with a store that cannot be written as one of the cases. Deleting a single current row and dragging should keep their present results in the saved argument.

@@ -1,9 +1,11 @@
 /*
  * Edits the arguments of stored custom jobs. Choosing an ECU fills a combo box whose items carry
  * whole CJob copies, and choosing a job splits its argument into table rows, one per value.
- * Adding, deleting or dragging a row changes such a copy, writes it back to the combo box, saves
- * it through CustomJobsEditor, may push it to an open plot, and then reloads the jobs. These edits
- * rely on one rule: a model row number is also the value's position in the split argument.
+ * Adding, deleting or moving rows changes such a copy, writes it back to the combo box, saves it
+ * through CustomJobsEditor, may push it to an open plot, and then reloads the jobs. Deleting and
+ * the move actions work on the selected rows, and each edit selects its rows again after the
+ * reload. These edits rely on one rule: a model row number is also the value's position in the
+ * split argument.
  */
 #include "customjobs/ui/managecustomjobform.h"
 
@@ -29,12 +31,16 @@
 #include "translation/ui/descriptioncolumn.h"
 #include "ui_managecustomjobform.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,6 +69,83 @@
     // Everything after the first "_" has to be a number: "SET_12" gives 12, "SET_1_2" gives 0.
     const int number = name.section(QLatin1Char('_'), 1).toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+enum class RowMove { Up, Down, First, Last };
+
+// Moves the header sections of the given model rows and tells whether any section changed its
+// place. Rows among the first `fixed` places are left out. Up and Down go one place and keep the
+// gaps between the rows, so nothing moves once the foremost row has reached the edge. First and
+// Last gather the rows at one end in their present order.
+bool moveRows(QHeaderView* rows, const QList<int>& logicalRows, int fixed, RowMove direction)
+{
+    // Places as seen on screen, because moveSection counts in those.
+    QList<int> places;
+    for (const int logical : logicalRows) {
+        const int place = rows->visualIndex(logical);
+        if (place >= 0 && place >= fixed)
+            places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+    const int number = int(places.size());
+    const int last = rows->count() - 1;
+    if (number == 0 || (direction == RowMove::Up && places.first() == fixed)
+        || (direction == RowMove::Down && places.last() == last))
+        return false;
+
+    bool moved = false;
+    const auto moveTo = [rows, &moved](int from, int to) {
+        if (from == to)
+            return;
+        rows->moveSection(from, to);
+        moved = true;
+    };
+    // The row nearest to the target goes first: its move then leaves the places of the rows still
+    // to come as they were read above.
+    if (direction == RowMove::Up || direction == RowMove::First) {
+        for (int i = 0; i < number; ++i)
+            moveTo(places.at(i), direction == RowMove::Up ? places.at(i) - 1 : fixed + i);
+    } else {
+        for (int i = number - 1; i >= 0; --i)
+            moveTo(places.at(i),
+                   direction == RowMove::Down ? places.at(i) + 1 : last - (number - 1 - i));
+    }
+    return moved;
+}
+
+// Selects whole rows, makes the first of them current and scrolls to it. Rows the model does not
+// have are ignored; when none is left, the selection stays as it is.
+void selectRows(QTableView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (const int row : rows) {
+        if (row < 0 || row >= model->rowCount())
+            continue;
+        const QModelIndex first = model->index(row, 0);
+        selection.select(first, model->index(row, model->columnCount() - 1));
+        if (!current.isValid())
+            current = first;
+    }
+    if (!current.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(current);
+}
+
+// Selects rows once a changed job has been saved and the jobs were reloaded: `after` when the form
+// now shows the changed argument, `before` when the save failed and the old one is back.
+void selectAfterSave(QTableView* view, const QComboBox* jobs, const CJob& job,
+                     const QList<int>& after, const QList<int>& before)
+{
+    const CJob shown = jobs->currentData().value<CJob>();
+    // The reload finds a job by its virtual name alone. If it came to another job, a selection
+    // there would invite the next key press to change the wrong argument.
+    if (shown.jobName != job.jobName || shown.virtualName != job.virtualName)
+        return;
+    selectRows(view, shown.argument == job.argument ? after : before);
 }
 
 } // namespace
@@ -97,6 +180,44 @@
             });
     rows->setSectionsMovable(true);
     rows->setToolTip(tr("Drag a row number to change the order"));
+
+    // Deleting and the move actions work on all selected rows.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto addMoveAction = [this, rows](const QString& label, Qt::Key key, RowMove direction) {
+        auto* action = new QAction(label, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the table has the focus: Alt+Down also opens a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, rows, direction] {
+            bool ok = false;
+            const CJob job = getJobFromCombo(ok, ui->cmbJobs->currentIndex());
+            if (!ok)
+                return;
+            bool moved = false;
+            {
+                // Without the signals, onRowMoved queues nothing, and the moves of all rows are
+                // saved as one change below.
+                const QSignalBlocker blocker(rows);
+                moved = moveRows(rows, m_descriptions->selectedRows(),
+                                 TableJobHelpers::argumentCount(job), direction);
+            }
+            if (!moved)
+                return;
+            applyRowOrder();
+            // The view has not heard of the moves, and equal values that changed places cause no
+            // reload that would repaint it.
+            ui->tableView->viewport()->update();
+        });
+        ui->tableView->addAction(action);
+        rows->addAction(action);
+    };
+    addMoveAction(tr("Move selected rows up"), Qt::Key_Up, RowMove::Up);
+    addMoveAction(tr("Move selected rows down"), Qt::Key_Down, RowMove::Down);
+    addMoveAction(tr("Move selected rows to the top"), Qt::Key_Home, RowMove::First);
+    addMoveAction(tr("Move selected rows to the bottom"), Qt::Key_End, RowMove::Last);
+    // The row numbers offer the actions as their menu; the table's own menu belongs to
+    // DescriptionColumn.
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     updateJobCount();
     loadJobs();
@@ -411,9 +532,12 @@
     const int row = m_model->rowCount();
     m_model->insertRow(row);
     m_model->setItem(row, kColumnId, new QStandardItem(value));
+    const QList<int> before = m_descriptions->selectedRows();
     TableJobHelpers::appendArgument(job, value);
     setJobToCombo(job, current, ok);
     saveArgumentChange(job);
+    // The added value is the last row of the rebuilt table.
+    selectAfterSave(ui->tableView, ui->cmbJobs, job, { m_model->rowCount() - 1 }, before);
 }
 
 void ManageCustomJobForm::onTableKeyPressed(QKeyEvent* e, QModelIndex index)
@@ -421,8 +545,11 @@
     KLOG_DEBUG(logger(), ">keyPressed: %d", index.row());
     if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_Backspace)
         return;
-    // An invalid index has row -1 and passes this test; the check for a negative row further down
-    // stops it.
+    // A row is selected again after each removal, so a key held down would empty the argument.
+    if (e->isAutoRepeat())
+        return;
+    // An invalid index has row -1 and passes this test; the rows to remove are taken from the
+    // selection, not from the index.
     if (index.row() >= m_model->rowCount())
         return;
     const int current = ui->cmbJobs->currentIndex();
@@ -433,25 +560,45 @@
     int error = 0;
     const QStringList parts
         = TableJobHelpers().splitArguments(text(job.jobName), text(job.argument), &error);
-    const int row = ui->tableView->currentIndex().row();
-    if (row < 0)
-        return;
-    // The fixed leading values cannot be deleted: for "3;JA;ID;A" rows 0 to 2 are refused and row
-    // 3 may go.
-    if (row < TableJobHelpers::argumentCount(job)) {
-        KLOG_DEBUG(logger(), "argument header row %d not removed", row);
-        return;
-    }
-    // Also ends the call when the split failed, because parts is then empty.
-    if (row >= parts.size())
-        return;
-    KLOG_DEBUG(logger(), "about to remove arg: %S", parts.at(row));
+    const int fixed = TableJobHelpers::argumentCount(job);
+    // Ascending, as selectedRows returns them; the current row when nothing is selected.
+    QList<int> removed;
+    for (const int row : m_descriptions->selectedRows()) {
+        // Also leaves the list empty when the split failed, because parts is then empty.
+        if (row < 0 || row >= parts.size())
+            continue;
+        // The fixed leading values cannot be deleted: for "3;JA;ID;A" rows 0 to 2 are skipped and
+        // row 3 may go.
+        if (row < fixed) {
+            KLOG_DEBUG(logger(), "argument header row %d not removed", row);
+            continue;
+        }
+        removed.append(row);
+    }
+    if (removed.isEmpty())
+        return;
+    // The change is saved at once and cannot be undone, so several values go only after a
+    // question. A single one goes without it.
+    const int number = int(removed.size());
+    if (number > 1
+        && QMessageBox::question(this, tr("Custom jobs"),
+                                 tr("Remove the %1 selected values from the argument?").arg(number),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
     // The same number removes the model row and the argument value, which holds because rows are
-    // built in argument order and a finished drag is saved and rebuilt.
-    m_model->removeRow(row);
-    TableJobHelpers::removeArgument(job, row);
+    // built in argument order and a finished move is saved and rebuilt. From the last row to the
+    // first, so that the rows still to be removed keep their numbers.
+    for (auto row = removed.crbegin(); row != removed.crend(); ++row) {
+        KLOG_DEBUG(logger(), "about to remove arg: %S", parts.at(*row));
+        m_model->removeRow(*row);
+        TableJobHelpers::removeArgument(job, *row);
+    }
     setJobToCombo(job, current, ok);
     saveArgumentChange(job);
+    // The row that took the first removed one's place, or the last row when there is none.
+    const int next = std::min(removed.first(), int(parts.size()) - number - 1);
+    selectAfterSave(ui->tableView, ui->cmbJobs, job, { next }, removed);
 }
 
 // The parameters are not needed, as applyRowOrder reads the complete order from the header. The
@@ -482,6 +629,12 @@
         on_cmbJobs_activated(current);
         return;
     }
+    // The selection follows its values: a selected row is found again at the place where it is
+    // seen now, or at its old number when the move is refused or not saved.
+    const QList<int> before = m_descriptions->selectedRows();
+    QList<int> after;
+    for (const int row : before)
+        after.append(rows->visualIndex(row));
     QStringList order;
     // Reads the values in the order seen on screen: with "A", "B", "C" and the last row dragged to
     // the top, the logical indexes are 2, 0, 1 and the order becomes "C", "A", "B".
@@ -496,6 +649,7 @@
         if (order.at(i) != parts.at(i)) {
             KLOG_DEBUG(logger(), "row move into the argument header refused");
             on_cmbJobs_activated(current);
+            selectRows(ui->tableView, before);
             return;
         }
     }
@@ -507,13 +661,15 @@
     setJobToCombo(job, current, ok);
     KLOG_DEBUG(logger(), "argument reordered: %S", text(job.argument));
     saveArgumentChange(job);
+    selectAfterSave(ui->tableView, ui->cmbJobs, job, after, before);
 }
 
 void ManageCustomJobForm::saveArgumentChange(const CJob& job)
 {
     // The running plot gets the argument only after a successful save. The reload happens in both
     // cases, so the form shows what the store returns. job must be a copy of the caller's own,
-    // since the reload clears the combo box items.
+    // since the reload clears the combo box items. The selected rows are lost as well; the caller
+    // knows which rows it changed and selects them afterwards.
     if (reportSave(CustomJobsEditor().updateJobAndSave(job)))
         pushLiveArgument(job);
     reloadJobs(text(job.virtualName));
